The picture generator calls the deterministic math functions from inside its drawing code, and some of them do avoidable work on each call. Sine, cosine and tangent go through a general floating-point remainder just to find the quadrant, the arctangent and logarithm series work out fixed coefficients again by division, and `Hypot` rescales even everyday lengths that need no scaling. Please make these paths cheaper. Every numeric result must stay bit for bit what it is today, including for infinities, zeros and extreme magnitudes, and NaN must still come out as NaN, because a last-bit difference can change the pictures.

These functions exist so that the pictures come out with the same bits everywhere, and that decides what kind of speed-up I can accept. A shorter series or a multiplication by a reciprocal in place of a division by an integer would save more time, but either can change the last bit of a result. I therefore look only for work whose removal provably leaves the result alone. I find three such places: the quadrant computation, the series coefficients, and the scaling in `Hypot`.

The first is in `ReduceByHalfPi`. There `n` is already a whole number, because it comes out of `std::floor`, and the code needs only `n` mod 4. It gets that from `std::fmod(n, 4)`, which is a general remainder and usually a library call, and then adds 4 when the result is negative. Since 4 is a power of two, `n - 4 * std::floor(n / 4)` gives the same value directly. Dividing by 4 only changes the exponent, multiplying the floor by 4 does the same in reverse, and the difference is one of 0, 1, 2 or 3, so no step rounds.

Take `x = -2`. The product with `kTwoOverPi` is about -1.273, adding 0.5 gives about -0.773, and the floor makes `n` equal to -1. Today `fmod` returns -1 and the correction turns it into 3. With the floor form, `n / 4` is -0.25, its floor is -1, and -1 + 4 is 3 again. The result is never negative, so the separate correction has no purpose any more. Very large finite arguments also agree, because the exactness argument does not depend on the size of `n`.

The second place is the pair of loops in `AtanUnit` and `Log`. They evaluate `1.0 / (2 * k + 1)` for `k` from 13 and from 12 down to 1, so as written they spend 13 and 12 divisions per call on numbers that do not depend on the argument. An optimiser may fold them if it unrolls the loop completely, but I do not want to rely on that. One constant table indexed by `k` serves both loops. It needs 14 entries, from 1/1 at index 0 to 1/27 at index 13, and the unused first entry is worth keeping so that the index stays equal to `k`.

The compiler rounds a constant `1.0 / 27` to the nearest double, exactly as the division does at run time in the default rounding mode, so the coefficients keep their bits. I write the entries as quotients rather than as decimal or hexadecimal literals, because a reader can then check them at a glance. The order of the additions and multiplications in both loops must not change either, since a regrouped polynomial would round differently.

The third place is `Hypot`, which the rasteriser uses for distances. For ordinary input `k` stays 0, yet the function still builds three powers of two and multiplies three times by 1. `Hypot(3, 4)` computes `sqrt(9 + 16) * 1`, which is 5. Returning `std::sqrt(ax * ax + ay * ay)` straight away when `big` lies between `0x1p-500` and `0x1p500` gives the same 5. Both bounds have to be inclusive, because the present comparisons are strict and leave `k` at 0 on the bounds themselves.

Testing the range before the special values needs some care. If `ax` is NaN and `ay` is ordinary, `ax > ay` is false, `big` is `ay`, and the short path is taken, but the NaN survives the sum and the root. If the other operand is infinite, or if `ay` is the NaN, `big` falls outside the range and the existing checks still decide, so an infinity still wins over a NaN. What remains after those checks is either above the range or below it, zero included, so `k` is simply 600 or -600, the values used today.

A test should compare bits, not closeness. Useful inputs are sines and cosines of negative arguments in all four quadrants, `Hypot` at exactly both bounds and just outside them, `Hypot(0, 0)`, and NaN paired with an ordinary number and with infinity in both orders. For the arctangent and the logarithm, bit patterns recorded from the present functions over a spread of arguments would pin the table down. I make no claim about how much time is saved, since that has to be measured on real pictures.

@@ -29,6 +29,11 @@
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 constexpr double kLn2Hi = 0x1.62e42feep-1, kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
+// 1 / (2k + 1) at index k, the coefficients of the atan and atanh series. As
+// constants they are rounded just as a division at run time rounds them.
+constexpr double kInvOdd[] = {1.0 / 1,  1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,
+                              1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19,
+                              1.0 / 21, 1.0 / 23, 1.0 / 25, 1.0 / 27};
 
 // 2^k for k in the range of normal numbers.
 double Pow2(int k) { return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52); }
@@ -50,8 +55,10 @@
 Reduced ReduceByHalfPi(double x) {
   const double n = std::floor(x * kTwoOverPi + 0.5);
   const double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
-  int quadrant = static_cast<int>(std::fmod(n, 4));
-  if (quadrant < 0) quadrant += 4;
+  // n mod 4, never negative. Every step is exact: dividing and multiplying by
+  // 4 only move the exponent, and the difference is 0, 1, 2 or 3. This avoids
+  // the much more general fmod.
+  const int quadrant = static_cast<int>(n - 4 * std::floor(n / 4));
   return {r, quadrant};
 }
 
@@ -77,7 +84,7 @@
   for (int i = 0; i < 2; ++i) t = t / (1 + std::sqrt(1 + t * t));
   const double t2 = t * t;
   double p = 0;
-  for (int k = 13; k >= 1; --k) p = 1.0 / (2 * k + 1) - t2 * p;
+  for (int k = 13; k >= 1; --k) p = kInvOdd[k] - t2 * p;
   return 4 * (t - t * t2 * p);
 }
 
@@ -164,7 +171,7 @@
   const double f = m - 1;
   const double s = f / (2 + f), s2 = s * s;
   double p = 0;
-  for (int k = 12; k >= 1; --k) p = 1.0 / (2 * k + 1) + s2 * p;
+  for (int k = 12; k >= 1; --k) p = kInvOdd[k] + s2 * p;
   const double lnM = 2 * s + 2 * s * (s2 * p);
   return e * kLn2Hi + (e * kLn2Lo + lnM);
 }
@@ -184,14 +191,16 @@
 
 double Hypot(double x, double y) {
   const double ax = std::abs(x), ay = std::abs(y);
+  const double big = ax > ay ? ax : ay;
+  // The common case: the larger square neither overflows nor underflows, so
+  // no scaling is needed. With x NaN and y ordinary, big is |y| and we get
+  // here too; the NaN then passes through the sum and the root.
+  if (big >= 0x1p-500 && big <= 0x1p500) return std::sqrt(ax * ax + ay * ay);
   if (std::isinf(ax) || std::isinf(ay)) return kInf;
   if (std::isnan(ax) || std::isnan(ay)) return ax + ay;
-  // Scaling by a power of two keeps the squares from overflowing or
-  // underflowing, and is exact.
-  const double big = ax > ay ? ax : ay;
-  int k = 0;
-  if (big > 0x1p500) k = 600;
-  else if (big < 0x1p-500) k = -600;
+  // Very large or very small (or zero). Scaling by a power of two keeps the
+  // squares from overflowing or underflowing, and is exact.
+  const int k = big > 0x1p500 ? 600 : -600;
   const double sx = ax * Pow2(-k), sy = ay * Pow2(-k);
   return std::sqrt(sx * sx + sy * sy) * Pow2(k);
 }
